A user whose network offers only a SOCKS5 proxy cannot use it: the proxy settings always yield an HTTP proxy, although the exchange code supports both kinds. Let the proxy address start with socks5:// or http:// to choose the kind, in any letter case and with an optional trailing slash. An address without either prefix must keep working as an HTTP proxy, exactly as now.

PrepareHttpClient finishes by building a QNetworkProxy with the fixed type QNetworkProxy::HttpProxy, the raw proxy.ProxyAddr as host name and the checked port. Whatever the user types as the address, the client therefore speaks to an HTTP proxy. The lower layer is not the obstacle: the proxy field of HttpRequest is documented as accepting a SOCKS5 proxy too. What is missing is a way for the settings to ask for one. The same line also takes a pasted URL literally, so the http:// prefix becomes part of the host name, and that name probably fails to resolve.

The obvious alternative is a fourth field in ProxySettings for the kind of proxy. That would alter a header, the stored settings and probably a settings window, all for one choice. A scheme in front of the address is a familiar notation and fits the existing ProxyAddr string. I put the parsing in a small helper above PrepareHttpClient, with a table of the two prefixes and their QNetworkProxy types. The command-line import, the lookup session and the registry lookup all pass their settings through PrepareHttpClient, so they gain the option with no change of their own.

Take ProxyAddr "socks5://gate" and ProxyPort "1080". At present the client gets type HttpProxy, host name "socks5://gate" and port 1080. With the helper it gets type Socks5Proxy, host name "gate" and port 1080. For "HTTP://gate/" and port "3128", the present host name is "HTTP://gate/", while the new one is "gate", still with type HttpProxy. A plain "gate" matches neither prefix and reaches the same constructor call as before, so existing settings give the same proxy.

I compare the prefixes without regard to case, because schemes are case-insensitive and people type them either way. One trailing slash is dropped, but only after a recognised prefix, so a plain address is never altered. Any other scheme stays in the host name as it does today. I do not raise a new Error for it, because PrepareHttpClient documents an Error only for a bad port, and I want to keep that contract. The port still comes from ProxyPort alone and is not read from the address, so the range check before the cast remains the only port rule. A bare "socks5://" leaves an empty host name, which is no different in kind from an empty address now.

A test can read client.proxy() after PrepareHttpClient and compare type(), hostName() and port(). It should cover both prefixes, an upper-case prefix, the trailing slash and a plain address, and confirm that a bad port still raises Error together with a socks5:// address. None of this needs a network. It still has to be checked whether the place where users enter the address restricts its characters, since a filter there could reject the colon or the slashes.

@@ -14,6 +14,36 @@
 
 namespace lintavo {
 
+namespace {
+
+// What the proxy address of the settings may start with to name the kind of proxy.
+struct ProxyScheme
+{
+    QStringView prefix;
+    QNetworkProxy::ProxyType type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {u"http://", QNetworkProxy::HttpProxy},
+    {u"socks5://", QNetworkProxy::Socks5Proxy},
+};
+
+// An address with neither prefix is the host of an HTTP proxy, taken as it stands.
+QNetworkProxy proxyFromAddress(const QString &address, quint16 port)
+{
+    for (const ProxyScheme &scheme : kProxySchemes) {
+        if (!address.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        QString host = address.mid(scheme.prefix.size());
+        // An address pasted as a URL may end in a slash, which is no part of the host.
+        if (host.endsWith(u'/'))
+            host.chop(1);
+        return QNetworkProxy(scheme.type, host, port);
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address, port);
+}
+
+} // namespace
+
 void PrepareHttpClient(HttpClient &client, const ProxySettings &proxy)
 {
     client.setFollowRedirects(true);
@@ -28,7 +58,7 @@
     if (!ok || port < 1 || port > 65535)
         throw Error(
             QStringLiteral("'%1' - недопустимый номер порта прокси-сервера").arg(proxy.ProxyPort));
-    client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.ProxyAddr, quint16(port)));
+    client.setProxy(proxyFromAddress(proxy.ProxyAddr, quint16(port)));
 }
 
 namespace {
